The tests for changing several classes at once in the class table look mostly at single values. After a No or a Yes to the hidden-classes question, the health of the first class is the only value read, and that test never takes a change back. No test covers a dismissed Ctrl+E dialog, or a paste that the user refuses. Please make these tests compare whole classes after a refusal, a cancel and an undo, for Ctrl+E and for paste, including a whole-row paste and a paste into a single class. Otherwise a stray change to another class or value would go unnoticed.

The Ctrl+E test selects all three classes, adds 5 to their health, then doubles it twice behind a filter that hides two of them. The first doubling is answered No and the second Yes. After each answer the test reads `records[0].health` and nothing else: 105 after No, 210 after Yes. Whatever happens to the other two classes at those points passes unseen.

The test's name says that the classes change as one step, but the evidence for that is the text of the Undo command, "Un&do Change Health on 3 classes". The text proves how the step is named. It does not prove that one undo restores all three classes, because the test never performs one.

The paste test does press Ctrl+Z, and then checks that the health of the first and third classes is 100 again. The paste also carried Class Speed, so a speed that stayed behind after the undo would pass. The class that the values were copied from is not looked at either.

I want one way to say "the classes are as they were". `ClassRecord` already compares with `==`, since the whole-row test compares `records[1]` with `sniper`. A small function, `classesInMemory`, therefore copies the records up to `classCount` into a vector, and each test compares that vector with a copy taken earlier. The limit matters because the table has more slots than classes, and the unused slots are not what these tests are about.

The alternative is to add one health check for each class after each answer. That is longer, and it still misses every field that nobody thought to list. Comparing whole records costs a less readable failure message, but a failure still names the line, and the existing health checks stay in place to give the short message first.

Undo needs the table to be active and the grid to have the focus before Ctrl+Z, as the paste test already arranges in three statements. Four tests would now repeat at least part of that, so I put it in `undoInTable`, which takes the table window. I keep the key sequence rather than triggering the menu command, because the key is what a user of the table presses and the paste test already relies on it.

For Ctrl+E I take `loaded` just before the first change and derive `raised` from it by adding 5 to each health. With A, B and C at 100, 90 and 100, `raised` holds 105, 95 and 105. After the No, the present check is satisfied by a first class at 105 even if the second had gone to 190. The new comparison requires 105, 95 and 105, with every other field as loaded.

After the Yes, the expected classes are `raised` with each health doubled: 210, 190 and 210. This also proves that the two classes hidden by the filter really change once the user agrees, which a check of one class can only suggest.

Next comes the dismissed dialog. The answerer rejects any dialog that is not a message box when the queued answer is neither Ok nor Yes, so queuing `QMessageBox::Cancel` closes the Ctrl+E dialog after "+5" has been typed into it. The classes must still equal `doubled`. I place this after the checks on `modals.seen()`, so the count of 5 and the index 2 used there keep their meaning.

Two undos finish that test. The first must give `raised` and leave the Undo command named after the earlier change, and the second must give `loaded`. This order also covers the refused and the dismissed change: if either had left a step of its own in the history, two undos would not get back to the loaded classes.

In the paste test I take the copy of the classes after the target cells are chosen and before Ctrl+V. After the paste, the second class, which is the source, must equal its earlier record. After the undo, all the classes must equal the copy. I do not spell out the whole expected records of the two targets, because whole classes are asked for after a refusal, a cancel and an undo, and the present health checks on both targets after the paste stay in place.

A refused paste gets a test of its own. It copies the same two cells, chooses the same two classes and answers No. It expects one question, unchanged classes and an Undo command with the same text as before. I compare with the text read beforehand instead of a literal, because the wording of the command with nothing to undo is not this test's concern.

A paste into a single class is the other side of the question, which is asked only when more than one class changes. Copying B's health into C must open no modal window, turn 100 into 90 in C alone, and name the step "Un&do Paste on C", in the same form as the existing "Un&do Paste on A, C". Only one column is copied here, so I can write down the full expected classes and compare all of them. One undo then has to restore the copy taken before.

The whole-row test shows that the added class becomes equal to `sniper`, but not that this can be taken back. A row carries the inventory and every other column, so it is the widest paste there is and the one where an incomplete undo would most likely show. I copy both classes after the target row is chosen, check that the first is untouched by the paste, and check after the undo that both are as they were. All of this assumes that storing an unedited form leaves a record equal to itself, which is probably so, since the mark of unsaved changes rests on the same comparison.

@@ -17,6 +17,21 @@
 using namespace tolvane;
 
 namespace {
+
+// The classes in memory, whole, to compare with what they were before.
+std::vector<ClassRecord> classesInMemory(CreatorDialog &dialog)
+{
+    const auto &table = dialog.state().table;
+    return {table.records.begin(), table.records.begin() + table.classCount};
+}
+
+// Ctrl+Z in the table, made active again as after a question.
+void undoInTable(ClassTableWindow &window)
+{
+    QApplication::setActiveWindow(&window);
+    window.table()->setFocus();
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Z")));
+}
 
 // Ctrl+E changes the selected classes as one step; classes the filter hides
 // change only after a question whose default is No.
@@ -42,6 +57,10 @@
     grid->setFocus();
     grid->setCurrentIndex(cell(0, "Health"));
     keys("Ctrl+A");
+    const std::vector<ClassRecord> loaded = classesInMemory(*dialog);
+    std::vector<ClassRecord> raised = loaded;
+    for (ClassRecord &each : raised)
+        each.health += 5;
     modals.expect({QMessageBox::Ok});
     EXPECT_EQ(change(QStringLiteral("+5")), "(different)");
     EXPECT_EQ(cell(1, "Health").data().toString(), "95");
@@ -52,11 +71,29 @@
     modals.expect({QMessageBox::Ok, QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes});
     change(QStringLiteral("x2"));
     EXPECT_EQ(dialog->state().table.records[0].health, 105);
+    EXPECT_EQ(classesInMemory(*dialog), raised);
     change(QStringLiteral("x2"));
     EXPECT_EQ(dialog->state().table.records[0].health, 210);
     ASSERT_EQ(modals.seen().size(), 5u);
     EXPECT_EQ(modals.seen()[2].defaultButton, QMessageBox::No);
     EXPECT_EQ(modals.seen()[2].text, "Change Health on 3 classes? 2 of them are hidden by the filter.");
+    std::vector<ClassRecord> doubled = raised;
+    for (ClassRecord &each : doubled)
+        each.health *= 2;
+    EXPECT_EQ(classesInMemory(*dialog), doubled);
+
+    // The dialog dismissed changes nothing, whatever was typed.
+    modals.expect({QMessageBox::Cancel});
+    change(QStringLiteral("+5"));
+    EXPECT_EQ(classesInMemory(*dialog), doubled);
+
+    // Each Undo takes back one change of all three classes; the change
+    // refused and the one dismissed left no step between them.
+    undoInTable(*table);
+    EXPECT_EQ(classesInMemory(*dialog), raised);
+    EXPECT_EQ(command(CommandId::Undo)->text(), "Un&do Change Health on 3 classes");
+    undoInTable(*table);
+    EXPECT_EQ(classesInMemory(*dialog), loaded);
 }
 
 // Ctrl+C copies the selected cells under their titles, as spreadsheets
@@ -72,6 +109,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Health\tClass Speed\n90\t1.000000\n");
     grid->setCurrentIndex(cell(0, "Classname"));
     grid->selectionModel()->select(cell(2, "Classname"), QItemSelectionModel::Select);
+    const std::vector<ClassRecord> before = classesInMemory(*dialog);
     modals.expect({QMessageBox::Yes});
     keys("Ctrl+V");
     ASSERT_EQ(modals.seen().size(), 1u);
@@ -81,11 +119,51 @@
     EXPECT_EQ(cell(0, "Health").data().toString(), "90");
     EXPECT_EQ(cell(2, "Health").data().toString(), "90");
     EXPECT_EQ(command(CommandId::Undo)->text(), "Un&do Paste on A, C");
-    QApplication::setActiveWindow(table);
-    grid->setFocus();
-    keys("Ctrl+Z");
+    EXPECT_EQ(dialog->state().table.records[1], before[1]);
+    undoInTable(*table);
     EXPECT_EQ(dialog->state().table.records[0].health, 100);
     EXPECT_EQ(dialog->state().table.records[2].health, 100);
+    EXPECT_EQ(classesInMemory(*dialog), before);
+}
+
+// A paste into several classes answered with No changes none of them, and
+// leaves Undo as it was.
+TEST_F(ClassTableTest, ARefusedPasteChangesNoClass)
+{
+    openTable();
+    grid->setFocus();
+    grid->setCurrentIndex(cell(1, "Health"));
+    grid->selectionModel()->select(cell(1, "Class Speed"), QItemSelectionModel::Select);
+    keys("Ctrl+C");
+    grid->setCurrentIndex(cell(0, "Classname"));
+    grid->selectionModel()->select(cell(2, "Classname"), QItemSelectionModel::Select);
+    const std::vector<ClassRecord> before = classesInMemory(*dialog);
+    const QString undoText = command(CommandId::Undo)->text();
+    modals.expect({QMessageBox::No});
+    keys("Ctrl+V");
+    EXPECT_EQ(modals.seen().size(), 1u);
+    EXPECT_EQ(classesInMemory(*dialog), before);
+    EXPECT_EQ(command(CommandId::Undo)->text(), undoText);
+}
+
+// A paste into one class asks nothing and changes the copied column of that
+// class alone.
+TEST_F(ClassTableTest, APasteIntoOneClassAsksNothing)
+{
+    openTable();
+    grid->setFocus();
+    grid->setCurrentIndex(cell(1, "Health"));
+    keys("Ctrl+C");
+    grid->setCurrentIndex(cell(2, "Health"));
+    const std::vector<ClassRecord> before = classesInMemory(*dialog);
+    keys("Ctrl+V");
+    EXPECT_TRUE(modals.seen().empty());
+    std::vector<ClassRecord> pasted = before;
+    pasted[2].health = before[1].health;
+    EXPECT_EQ(classesInMemory(*dialog), pasted);
+    EXPECT_EQ(command(CommandId::Undo)->text(), "Un&do Paste on C");
+    undoInTable(*table);
+    EXPECT_EQ(classesInMemory(*dialog), before);
 }
 
 // A row chosen by its header and copied is a whole class: pasted into a
@@ -111,10 +189,15 @@
     QApplication::setActiveWindow(table);
     grid->setFocus();
     grid->setCurrentIndex(cell(1, "Health"));
+    const std::vector<ClassRecord> before = classesInMemory(*dialog);
     keys("Ctrl+V");
     EXPECT_EQ(cell(1, "Inventory").data().toString(), "PSG-1 1, Grenades 2");
     EXPECT_EQ(control<QLineEdit>(ControlId::StatusLine)->text(), "Changed: Paste on Sniper");
     EXPECT_EQ(dialog->state().table.records[1], sniper);
+    EXPECT_EQ(dialog->state().table.records[0], before[0]);
+    // Undo gives the added class back as it was, inventory and all.
+    undoInTable(*table);
+    EXPECT_EQ(classesInMemory(*dialog), before);
 }
 
 // A rule of the folder's rules file that a class breaks tints its cell and
